The notification trace does not show why the shell holds the permission it has. It gets an entry only when the permission changes, and that entry carries the resulting word alone. "granted" stands both for a running notification server and for a stopped one that the bus can start, so a server that goes away can leave no mark. An answer to a recheck that changes nothing leaves none either. With tracing on, each notifier report that reaches the app state should be recorded with its facts, the deciding cause and the previous permission, and so should each request for a recheck. Permission values and existing trace entries stay as they are.

The trace is where someone looks to learn why a message did or did not become a notification, and the permission is one of the inputs to that. At present on_notifier_status reduces the whole NotifierStatus to one NotificationPermission, exchanges it into the state, and reaches trace_event only inside the `before != permission` branch. The entry has a single field, the permission text. The four booleans that led to it are gone by then.

The loss matters because permission_from maps several situations to the same value. A running server that is not inhibited gives Granted, and so does a stopped server that is activatable. In the second case the first post has to start the server, which is a different situation when a notification arrives late or not at all. The trace cannot tell the two apart, and a move from one to the other does not pass the inequality check, so it produces no entry.

Take a desktop where the server runs and the permission is already Granted, and let the server exit while the bus can still start it. The status is then known true, running false, activatable true, inhibited false. The present lines compute Granted, exchange returns Granted, and nothing is traced. With the new lines a "notifier-status" entry appears with those four booleans, permission "granted", previous "granted" and reason "startable". The "notification-permission" event still stays out, because the permission did not change.

For a second example, take a first report with known and running true, activatable false and inhibited true, while the state still holds Unknown. Today that gives one "notification-permission" event with "silent" and nothing about where it came from. Afterwards a "notifier-status" entry comes first, with previous "unknown", permission "silent" and reason "quiet", and the existing event follows with the same single field as before.

I want the reason to come from the same code that picks the permission. A separate function that maps a status to a reason would repeat the order of the checks in permission_from, and the two could drift apart so that the trace explains a decision the shell did not make. So the checks move into judge_status, which returns the permission and the reason together, and permission_from returns just the permission from it. The order stays the same: an unanswered status first, then the running server with its inhibited flag, then activatable. Each combination of the four booleans therefore gives the value it gives now.

I considered adding the new fields to the existing "notification-permission" event and sending it on every report. That would change what the event means: today one entry is one change, and a script that reads traces may count on that. A separate event keeps the old one intact and lets a reader filter for either. I also leave the log record alone. It is written once per change, and repeating it for every report would add noise to a log that is written without anyone asking for a trace.

The raw booleans go into the entry beside the reason, although the reason follows from them. They carry detail that the reason drops, for example whether a running server is also activatable, or an inhibited flag reported while no server runs. That last flag does not count towards the permission, and the entry makes this plain: it shows inhibited true next to reason "startable" or "no-service". All the fields are booleans or fixed words, so no message text or token can get into the trace this way.

The handler also runs when a recheck has been answered, whether or not anything changed, and in the trace that answer would look like a spontaneous report from the desktop. So enable_notifications records a "notifier-recheck" entry with the permission held at that moment. It does so before calling recheck, which keeps the request ahead of its answer even if a notifier were to answer inside the call. When there is no state yet, notification_permission gives Unknown and the entry says "unknown". The page's command still calls enable_notifications in the same way and answers with the permission text.

In on_notifier_status the status is read once into a local, and both the judgement and the trace use that copy, so an entry cannot describe a newer status than the one that was judged. The trace call comes after the exchange, because only the exchange yields the previous permission. A report that arrives before the state exists still returns early and is not traced, since there is no permission for it to replace. With tracing off, trace_event does nothing, so the remaining cost is building one small JSON object per report, which the present code already accepts for its own event.

A test should pin the table of statuses to permissions, and in particular that inhibited without running never gives Silent. If a test can open the process's trace sink, it should send two reports that both give Granted, one running and one only activatable, and expect two "notifier-status" entries with reasons "running" and "startable" but at most one "notification-permission" event. A recheck should leave its "notifier-recheck" entry before the status entry that answers it.

@@ -3,7 +3,8 @@
  * passes it on to the log, the trace, the tray and the main window's page. A status report enters
  * through on_notifier_status, which stores the new value before refreshing or announcing anything,
  * because announce_permission reads it back from the state. Without a state the permission reads
- * as unknown.
+ * as unknown. The trace also gets each report that is stored, with what the desktop said and what
+ * decided the permission, and each request for a recheck.
  */
 #include "notification_permission.h"
 
@@ -16,6 +17,44 @@
 #include "ports/window.h"
 
 namespace quillmere {
+
+namespace {
+
+// A permission and the one fact of the notifier's status that decided it, as a word for the trace.
+struct JudgedStatus {
+    NotificationPermission permission;
+    std::string_view reason;
+};
+
+JudgedStatus judge_status(const platform::NotifierStatus& status)
+{
+    if (!status.known)
+        return {NotificationPermission::Unknown, "unanswered"};
+    // Quiet counts only while a server runs; a stopped one that can be started is granted.
+    if (status.running) {
+        if (status.inhibited)
+            return {NotificationPermission::Silent, "quiet"};
+        return {NotificationPermission::Granted, "running"};
+    }
+    if (status.activatable)
+        return {NotificationPermission::Granted, "startable"};
+    return {NotificationPermission::Denied, "no-service"};
+}
+
+// One report of the notifier: the status as it came, the permission made of it and the one before.
+void trace_status(const platform::NotifierStatus& status, const JudgedStatus& judged, NotificationPermission before)
+{
+    trace::trace_event(trace::kShell, "notifier-status",
+        {{"known", status.known},
+            {"running", status.running},
+            {"activatable", status.activatable},
+            {"inhibited", status.inhibited},
+            {"reason", judged.reason},
+            {"permission", permission_text(judged.permission)},
+            {"previous", permission_text(before)}});
+}
+
+} // namespace
 
 std::string_view permission_text(NotificationPermission permission)
 {
@@ -52,16 +91,14 @@
 
 NotificationPermission permission_from(const platform::NotifierStatus& status)
 {
-    if (!status.known)
-        return NotificationPermission::Unknown;
-    // Quiet counts only while a server runs; a stopped one that can be started is granted.
-    if (status.running)
-        return status.inhibited ? NotificationPermission::Silent : NotificationPermission::Granted;
-    return status.activatable ? NotificationPermission::Granted : NotificationPermission::Denied;
+    return judge_status(status).permission;
 }
 
 void enable_notifications(platform::App& app)
 {
+    // Traced before the desktop is asked, so that the request stands ahead of its answer.
+    trace::trace_event(
+        trace::kShell, "notifier-recheck", {{"permission", permission_text(notification_permission(app))}});
     app.notifier().recheck();
 }
 
@@ -70,8 +107,13 @@
     auto* state = app.state();
     if (!state)
         return;
-    const auto permission = permission_from(app.notifier().status());
+    const auto status = app.notifier().status();
+    const auto judged = judge_status(status);
+    const auto permission = judged.permission;
     const auto before = state->notification_permission.exchange(permission);
+    // Traced even when the permission stays the same: "granted" covers a running server and a
+    // stopped one that can be started, and only the status tells them apart.
+    trace_status(status, judged, before);
     if (before != permission) {
         log::info(log::target::commands, "notification permission: {}", permission_text(permission));
         trace::trace_event(trace::kShell, "notification-permission", {{"permission", permission_text(permission)}});
